Looking up the network device behind a "ROOT\IMAGE" scanner node fails when the node's "MAC" parameter is written with colons, such as "00:1A:2B:3C:4D:5E", even though that device is on the network. The lookup should find the device whether or not the parameter contains colons. A parameter that holds nothing but colons should count as no MAC address, so that it starts no search.

AddressOfScanner reads the "MAC" parameter of the scanner node through CDevNode::GetDeviceParameter and gives the text unchanged to CSearchDevice::FindDevice. The comparison behind that search is not symmetrical. CSearchDeviceByMAC::Matches removes the colons from the address that a device reports, and then compares the result with the given text without regard to case. A given text that still contains a colon can therefore equal no device. The search runs to its end, wsAddress stays empty, and FindTQScanNetworkDevice answers ZU_E_DM_NOT_FOUND for a device that is really there.

Take a node whose parameter is "00:1A:2B:3C:4D:5E" and a device that reports the same address. At present FindDevice receives the text with its five colons and compares it with "001A2B3C4D5E", so nothing matches and AddressOfScanner returns an empty string. With the colons removed first, both sides are "001A2B3C4D5E", and the device's IP address comes back. A parameter that is already "001A2B3C4D5E" reaches the search unchanged in both cases, so nodes that work now keep working.

The comparison itself lives in another class, and its contract says clearly which form it expects. The mismatch arises here, where a stored registry text is used as a search key, so I bring the text into the expected form at this point. A small helper, MACOfScanner, reads the parameter and removes the colons, which leaves AddressOfScanner with the prefix check and the search. CStringUtils::ReplaceAll already does the replacement, and the file includes its header, so I need no loop of my own. I remove colons and no other separator. A text with a colon can never match today, so removing colons cannot lose a match. Hyphens are different: Matches leaves them in the device's address, so removing them from the parameter could break a pair that is equal now.

The check for an empty MAC has to follow the clean-up. At present wsMAC.empty() looks at the raw text, so ":::::" passes it and starts a search that cannot match. If I kept the check on the raw text and removed the colons afterwards, the search would receive an empty string, and that would equal any device that reports no MAC address. The caller could then get the wrong device. With the check on the cleaned text, ":::::" ends with an empty address before any search starts, just like a missing or empty parameter.

A test should give a scanner node the colon form of a reported device's MAC address and expect S_OK from FindTQScanNetworkDevice with that device. A second case should use a parameter of colons only, together with a device that reports an empty MAC address, and expect ZU_E_DM_NOT_FOUND. The second case fixes the order of clean-up and check. The form without colons should stay covered as well, because nodes that store it must keep their result.

@@ -18,6 +18,16 @@
 
 bool IsEmptyText(const WCHAR* psz) { return psz == nullptr || *psz == 0; }
 
+// The "MAC" parameter of a scanner node in the form CSearchDevice::FindDevice expects, that is without colons;
+// empty if the node has no such parameter.
+std::u16string MACOfScanner(const std::u16string& wsInstanceId) {
+  std::u16string wsMAC;
+  if (!CDevNode(wsInstanceId).GetDeviceParameter(u"MAC", wsMAC)) return {};
+  // The search takes the colons out of the device's address but not out of the text it is given, so
+  // "00:1A:2B:3C:4D:5E" would equal no device. Other separators stay, as they do on the device's side.
+  return ZuUtils::CStringUtils::ReplaceAll(wsMAC, u":", u"");
+}
+
 // The address of the device behind a "ROOT\IMAGE" scanner node, from its "MAC" parameter; empty otherwise.
 std::u16string AddressOfScanner(const WCHAR* pszInstanceId) {
   // Constructing the string needs a non-null pointer; FindTQScanNetworkDevice checks that before
@@ -26,8 +36,10 @@
   // The prefix is ten characters long and compared without case, so "root\image\0000" passes.
   // Shorter identifiers and other branches of the tree end here with an empty address.
   if (wsId.size() < 10 || !EqualsNoCase(wsId.substr(0, 10), u"ROOT\\IMAGE")) return {};
-  std::u16string wsMAC;
-  if (!CDevNode(wsId).GetDeviceParameter(u"MAC", wsMAC) || wsMAC.empty()) return {};
+  const std::u16string wsMAC = MACOfScanner(wsId);
+  // Checked without the colons: an empty text would equal any device that reports no MAC address,
+  // so it must not reach the search.
+  if (wsMAC.empty()) return {};
   std::u16string wsAddress;
   // The call's result is not looked at: the caller judges by whether the address is still empty.
   CSearchDevice::FindDevice(wsMAC, wsAddress);
